The job's thread survives a step or verifier that throws, but other failures on that thread still escape it. If the host's text source, the burn-done report, a step's answer about writing, or the job start or finish callback throws, the medium can stay locked and the engine object may never hear that the job ended. Such failures should be contained. The medium should be unlocked and the job's end still announced, and a failure must never be reported as success. If the start announcement fails, no step should run. Jobs where nothing throws must behave exactly as today.

The file already states the rule I want to apply: an exception must not take the host process down with the job's thread. Today that rule covers two calls only, `task.Run` inside `RunStep` and `verifier.Verify` inside `RunVerifier`. Other code on the same thread calls into objects that are just as capable of throwing, and there the exception has nothing to stop it before it leaves `Run`.

The unprotected calls are easy to name. `RunSteps` asks `task.HasWrittenToMedium()` directly. `ErrorText` calls `m_events->GetText(code)`, which may reach a host callback or a language file. `Run` calls `JobStarted`, `OnBurnDone` and `JobFinished` with no handler around them. Even the `KException` handler in `RunStep` calls `ReportFailureWithValues`, and an exception thrown inside a handler is not caught by the `catch (...)` that follows it on the same `try`.

The consequences are worse than a lost message. `LockMedium(true)` comes before the steps and `LockMedium(false)` comes after `OnBurnDone`, so an exception between the two skips the unlock. The same exception skips `JobFinished`, which is how the engine object forgets the running job. The engine classes that start jobs pass themselves as the callback and their own event dispatcher as the events, so both really are live objects with work to do, not passive sinks.

One tempting answer is a single `try` around the whole body of `Run`. That would stop the exception, but it would still jump over everything that follows the failing call, and what follows is exactly the unlock and the final callback. The parts of the job have to be contained one by one, so that each failure costs only the part it happened in.

I therefore want a small function template in the anonymous namespace, `RunGuarded`, which takes a description and a callable, runs it, and returns whether it came to its end. In its handler it passes the exception to `CodeOfCaughtException`, as the file does already. `RunVerifier` then becomes a simple user of it: `verified` starts as false and is only overwritten when `Verify` returns, so a throwing verifier still fails the verification, as it does now.

Not every part can simply be skipped, because some have an answer the job depends on. For `HasWrittenToMedium` I choose true when the step throws. Saying false would claim that the disc is untouched, and `Run` would then skip the whole block under `if (wroteMedium)`, including the verification. Treating the medium as changed is the cautious reading, since a step that cannot answer may well have written.

For a step's `KException` the code is already known before any reporting starts. `ReportStepFailure` copies `error.code` first and replaces it only with what `ReportFailureWithValues` returns. Take a step that throws a `KException` with code 7, and a report that then throws `std::bad_alloc`. Under the present lines the second exception leaves `RunStep` and goes on out of `RunSteps`. Under the new lines `RunStep` returns 7 and the step fails with its own code. A `KException` that carries `ErrNone` still becomes `ErrGeneral`, as before.

`ErrorText` needs hardly any new logic, because it already treats an empty text as a reason to use the built-in one. If `GetText` throws, `text` simply stays empty and the existing branch takes over. The host then gets a plainer message than it would have had, but it is a message about a failure, which matters because an empty text means success.

`JobStarted` is the one place where carrying on would be wrong. It is the engine object's chance to take note of the job, and it also waits until the starting export has released the engine mutex. If it fails, the state of the engine object is unknown, and writing to a disc is often irreversible. So `AnnounceStart` turns the failure into a code, passing it through `FailureCode` so that it can never read as success, and `Run` uses that code as the job's result and runs no step.

With values: suppose `JobStarted` throws a `KException` with code 9. Today the exception leaves `Run` before `LockMedium(true)`, so neither `OnBurnDone` nor `JobFinished` is called. Afterwards `startCode` is 9, `RunSteps` is not called, `OnBurnDone` receives the text for 9, and `JobFinished` follows. `wroteMedium` stays false, so nothing is verified. The lock and unlock still happen around this short path, which is harmless and keeps one sequence for all jobs.

Now suppose all steps succeed and `OnBurnDone` throws `std::runtime_error`. Today `LockMedium(false)` is never reached and the disc stays locked in the drive. Afterwards that failure ends inside `RunGuarded`, the unlock runs, and the job goes on to the `wroteMedium` block and to `JobFinished`.

One awkward case remains: building the result text itself can fail, for instance when memory runs out while a `KString` is created. Then `result` is still empty, and passing it on would announce a success. `Run` keeps the return value of the guard in `resultKnown` and leaves out `OnBurnDone` when it is false. The host misses that one event, but it is told nothing false and the job still finishes through `JobFinished`. The store to `m_current` sits after the guard, so a later abort is still aimed at the verification.

I leave the plain device calls unguarded. The device interface promises that its operations never throw and report failure through their return values, so handlers there would only suggest a risk that the contract excludes. `Abort` also stays as it is, because it runs on the caller's thread and is not part of this problem. For jobs in which nothing throws, the calls, their order and their arguments are the same as today.

Tests should use a callback, an events object and a step that throw on demand. The useful checks are that a throwing `OnBurnDone` is still followed by `LockMedium(false)` and `JobFinished`, that a throwing `JobStarted` leaves the first step unrun and reports a non-empty text, that a throwing `GetText` yields the built-in text, and that a throwing `HasWrittenToMedium` counts as written. A test for a failing value report should confirm that the step's own code survives.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// A step or verifier that throws must not take the host process down with
-// the job's thread: the exception becomes the step's result.
+// Runs one part of the job. What it throws must not take the host process
+// down with the job's thread, nor keep the parts after it from running.
+// True when the part came to its end.
+template <class Part>
+bool RunGuarded(const char* where, const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        CodeOfCaughtException(where, ErrGeneral);
+        return false;
+    }
+}
+
+// Reports a step's failure and returns its code. A report that fails
+// itself leaves the step's code as it is.
+int ReportStepFailure(CallBacks* events, const KException& error)
+{
+    if (error.code == ErrNone)
+        return ErrGeneral;
+    int code = error.code;
+    RunGuarded("reporting a step's failure", [&] { code = ReportFailureWithValues(events, error); });
+    return code;
+}
+
+// A step that throws has failed: the exception becomes the step's result.
 int RunStep(Projects::ITask& task, DrvLib::MMDevice* device, CallBacks* events)
 {
     try {
         return task.Run(device);
     } catch (const KException& error) {
-        return error.code != ErrNone ? ReportFailureWithValues(events, error) : ErrGeneral;
+        return ReportStepFailure(events, error);
     } catch (...) {
         return CodeOfCaughtException("job step", ErrGeneral);
     }
@@ -28,13 +53,32 @@
 
 bool RunVerifier(Projects::IVerifier& verifier, DrvLib::MMDevice* device)
 {
+    // A verifier that throws fails the verification.
+    bool verified = false;
+    RunGuarded("verifying", [&] { verified = verifier.Verify(device); });
+    return verified;
+}
+
+// Whether the step changed the medium. A step that fails to answer may
+// have written, so the medium counts as changed.
+bool HasStepWritten(Projects::ITask& task)
+{
+    bool written = true;
+    RunGuarded("asking whether a step has written", [&] { written = task.HasWrittenToMedium(); });
+    return written;
+}
+
+// Tells the engine object that the job runs: ErrNone, or the code of the
+// failure that kept it from taking note.
+int AnnounceStart(IThreadedJobCallback* callback, ThreadedJob* job)
+{
+    if (!callback)
+        return ErrNone;
     try {
-        return verifier.Verify(device);
+        callback->JobStarted(job);
+        return ErrNone;
     } catch (...) {
-        // A failing verifier fails the verification; its code has no place
-        // to go but the log.
-        CodeOfCaughtException("verifying", ErrGeneral);
-        return false;
+        return FailureCode(CodeOfCaughtException("announcing the job's start", ErrGeneral));
     }
 }
 
@@ -97,8 +141,9 @@
 KString ThreadedJob::ErrorText(int code) const
 {
     KString text;
+    // Where the host's text source fails, the built-in text serves.
     if (m_events)
-        text = m_events->GetText(code);
+        RunGuarded("asking for an error text", [&] { text = m_events->GetText(code); });
     // An empty text would report the failure as success.
     if (text.IsEmpty()) {
         const char16_t* builtIn = BuiltInErrorText(code);
@@ -113,7 +158,7 @@
     for (std::size_t index = m_current.load(); index < count;) {
         Projects::ITask& task = *m_tasks->GetTask(index);
         const int result = RunStep(task, m_device.get(), m_events);
-        if (task.HasWrittenToMedium())
+        if (HasStepWritten(task))
             wroteMedium = true;
         if (result != 0)
             return ErrorText(result);
@@ -130,19 +175,25 @@
 void ThreadedJob::Run()
 {
     m_device->BeginExclusiveUse(*m_tasks);
-    if (m_callback)
-        m_callback->JobStarted(this);
+    const int startCode = AnnounceStart(m_callback, this);
     m_verify.store(m_tasks->GetVerifyFlag());
     m_device->LockMedium(true);
 
     bool wroteMedium = false;
-    const KString result = RunSteps(wroteMedium);
+    KString result;
+    // No step may touch the medium for an engine object that failed to take
+    // note of the job: the failed start is then the job's result.
+    const bool resultKnown = RunGuarded("running the steps", [&] {
+        result = startCode == ErrNone ? RunSteps(wroteMedium) : ErrorText(startCode);
+    });
     // No step runs any more: an abort from now on is meant for the
     // verification.
     m_current.store(m_tasks->GetTaskCount());
 
-    if (m_events)
-        m_events->OnBurnDone(result);
+    // A result that could not be put into a text is still empty here and
+    // would reach the host as a success.
+    if (m_events && resultKnown)
+        RunGuarded("reporting the burn's end", [&] { m_events->OnBurnDone(result); });
     m_device->LockMedium(false);
 
     if (wroteMedium) {
@@ -157,6 +208,7 @@
     }
 
     m_device.reset();
+    // Until it hears this, the engine object takes the job for running.
     if (m_callback)
-        m_callback->JobFinished(this);
-}
+        RunGuarded("announcing the job's end", [&] { m_callback->JobFinished(this); });
+}
